When a file holds several further copies of its Exif, a refusal about one of them only says "a further copy" or "its further copy". An unreadable copy's reason does not even say that it concerns a copy. The person reading the result screen cannot tell which copy stands in the way. Where the original has more than one, the refusal should say which copy it means, counted in file order among the further copies, when that copy would be lost, cannot be read, would be damaged or would differ. Files with a single further copy must keep today's wording.

furtherExifDifference walks the original's further copies by index and compares each with the written file's copy at the same index. It can stop inside the loop for four reasons: the written file has no copy at that index and the request does not let it go, the original's copy cannot be read, the written copy cannot be read, or exifDifference finds a difference. The loop knows the index i at each of these points, but none of the four texts uses it.

The result is vague wording when there is more than one copy. The loss text is the constant "a further copy of its Exif would be lost", the damage text speaks of "the written file's further copy of its Exif", and the difference text ends in "(in its further copy of the Exif)". The unreadable case is the weakest, because it returns wasCopy.unreadable as it is. That reason comes from inventoryOf, which probably words it the same way for any Exif, so a person may well look for the fault in the first Exif instead.

Take an original with two further copies and a written file that keeps only the first, with no clean of the Exif requested. At i equal to 1, the check i >= is.furtherExif.size() holds because 1 >= 1, and the present text is "a further copy of its Exif would be lost". With the place included it becomes "the second further copy of its Exif would be lost". If both copies are there and the second differs, the ending changes from "(in its further copy of the Exif)" to "(in its second further copy of the Exif)".

I count among the further copies only, starting from one, and not among all the Exif blocks. The texts already say "further copy", so "second further copy" follows naturally from them, whereas a count that includes the first Exif would make the same words mean a different block. The order is that of furtherExif, which the layout most likely fills as it meets the copies in the file.

With a single further copy there is nothing to tell apart, so the place is an empty string and three of the four texts come out exactly as now. The fourth, the unreadable reason, gets its ending only when the place is not empty. I could name the copy there in the single case too, but that would alter a text people get today for a file that needs no counting. Tests of the program also compare refusal's text exactly, including for a file whose copy is dropped, so keeping the single-copy wording is the safe choice.

Whether to number depends on was.furtherExif.size(), not on the written file's count. The refusal is about the original's copies, and the loop pairs by the original's index, so the original's count decides whether a number helps. If the original has one further copy and the written file has two, the first pair is still described without a number, and the text about an unrequested addition keeps its wording. That text stays as it is on purpose: an added copy has no counterpart in the original to point at.

The number itself needs words a person can read. The existing texts are plain sentences, so "second" suits them better than "#2" or "copy 2". I spell out first to tenth and fall back to digits with an ending beyond that. The endings need the usual care: 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd". Testing the last two digits before the last one handles 111 as well. So many copies are unlikely, but the file decides the count, and a wrong ending on a refusal would look careless.

One alternative is to have the function return the index along with the reason and let refusal compose the sentence. That would spread one message over two functions, and refusal would have to know which of the four cases it got. Another is to put the place into the inventory, so that its own reasons carry it, but that reaches into other code for something only this loop knows. Building the place and the ending once at the top of the loop keeps the four returns short.

Nothing about what is accepted or refused changes. The comparisons, the order of the checks, the use of the budget and the continue for a clean all stay, and only the returned strings differ. Building two short strings per further copy costs next to nothing beside reading the copy whole.

A test should pin a JPEG-like fixture with two further copies, with the second dropped, damaged and altered in turn, and expect "second" in each text, plus one with the first altered that expects "first". An original whose second copy is unreadable should give its reason with the ending attached. The same cases with a single further copy should give today's texts character for character.

@@ -10,6 +10,8 @@
 #include "engine/check/WhatMayChange.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace engine::check {
 
@@ -140,27 +142,64 @@
     return std::nullopt;
 }
 
+// A number as a place in an order, as a person reads it: "second"; past
+// the words, "11th", "22nd".
+std::string ordinalWords(std::size_t number)
+{
+    constexpr std::array<std::string_view, 10> words { "first", "second", "third", "fourth", "fifth",
+        "sixth", "seventh", "eighth", "ninth", "tenth" };
+    if (number >= 1 && number <= words.size())
+        return std::string(words[number - 1]);
+    const std::string digits = std::to_string(number);
+    const std::size_t lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return digits + "th";
+    switch (number % 10) {
+    case 1:
+        return digits + "st";
+    case 2:
+        return digits + "nd";
+    case 3:
+        return digits + "rd";
+    default:
+        return digits + "th";
+    }
+}
+
+// Which of the original's further copies of its Exif the one at index at
+// is, to stand before "further copy": "second "; empty where there is only
+// one, which needs no telling apart.
+std::string placeAmongCopies(std::size_t at, std::size_t count)
+{
+    return count > 1 ? ordinalWords(at + 1) + " " : std::string();
+}
+
 // Each further copy of the Exif is read whole and compared as the first:
 // only what the request names may differ; the copy may go only with a
-// clean of the Exif, and none may be added.
+// clean of the Exif, and none may be added. Where the original has
+// several, the reason says which of them it is about.
 std::optional<std::string> furtherExifDifference(const FileLayout &was, const FileLayout &is,
     const RequestedChanges &changes, ByteSpan original, ByteSpan written, ReadBudget &budget)
 {
     for (std::size_t i = 0; i < was.furtherExif.size(); ++i) {
+        const std::string place = placeAmongCopies(i, was.furtherExif.size());
+        const std::string inCopy = " (in its " + place + "further copy of the Exif)";
         if (i >= is.furtherExif.size()) {
             if (changes.cameraSegmentsMayGo())
                 continue;
-            return std::string("a further copy of its Exif would be lost");
+            if (place.empty())
+                return std::string("a further copy of its Exif would be lost");
+            return "the " + place + "further copy of its Exif would be lost";
         }
         const ExifInventory wasCopy = inventoryOf(was.furtherExif[i], original, budget);
         if (wasCopy.unreadable)
-            return wasCopy.unreadable;
+            return place.empty() ? *wasCopy.unreadable : *wasCopy.unreadable + inCopy;
         const ExifInventory isCopy = inventoryOf(is.furtherExif[i], written, budget, &wasCopy);
         if (isCopy.unreadable)
-            return std::string("the written file's further copy of its Exif would be damaged");
+            return "the written file's " + place + "further copy of its Exif would be damaged";
         const WhatMayChange allowed(changes, was, wasCopy, is);
         if (std::optional<std::string> why = exifDifference(wasCopy, isCopy, allowed, was.format))
-            return *why + " (in its further copy of the Exif)";
+            return *why + inCopy;
     }
     if (is.furtherExif.size() > was.furtherExif.size())
         return std::string("the write would add what it was not asked for: a further copy of its Exif");
